The numeric barcode tests should pin down what all ten digits look like in each symbology. Today the interleaved case "12345" checks only the padded text and the width, the POSTNET test stops at 5, and the MSI check-digit test takes its expected bars from the encoder it is testing. A wrong entry in a digit table could therefore reach printed barcodes unnoticed. I want exact element patterns for the digits 0 to 9 in interleaved, industrial and matrix two-of-five, MSI and POSTNET, with expectations that do not come from the encoders.

The encoders under test turn digits into strings of element characters, and most of what can go wrong in them is a single wrong entry in a digit table. A test catches that only if it compares the exact pattern of the affected digit. The comment on expected patterns spells out the two-of-five flags for 0, 1 and 2 only. I infer that the industrial and matrix comparisons probably go no further than those digits either.

The interleaved test shows the gap most clearly. Its "12345" case has nullptr as Pattern, and the loop compares patterns only when C.Pattern is set. For that text, the test confirms that Text becomes "012345" and that the pattern adds up to 50 units. The comment in the loop says as much: only the padded Text and the unit count confirm the pairing.

The unit count is a weak witness here. Every two-of-five digit has exactly two wide elements out of five, so every pair of digits is 14 units wide, whichever digits it holds. Suppose the encoder's entries for 3 and 5 were swapped. The pair 23 should be "5161505060", but it would come out as "5160515060". Both strings add up to 14, the total stays 50, and the present case passes. With the literal pattern in place, the same case fails at the second pair.

The MSI check-digit test has a different weakness. It computes Digit by encoding Check with EncodeMSI and cutting out substr(2, 8), then looks for that text in the pattern of the longer input. Both sides come from the same encoder. If the bars for 5 were wrong, they would be wrong in Digit and in P alike, and the comparison would still hold. That comparison proves which check digit was chosen, but not what that digit looks like.

The POSTNET test compares the whole frame, but its text is "12345", so the digits 6 to 9 and 0 are absent from it. The natural counterpart is "67890", which has the same length and therefore needs no assumption about how other lengths are treated. Its groups follow the POSTNET table: 6 is "A15151A1A1" and 0 is "5151A1A1A1", with the same opening "51" and closing "5".

For industrial, matrix and MSI, each digit contributes a fixed group of characters, so one table with a row per digit serves all three. I call it DigitPatterns. It holds the digit as text and its group in each of the three symbologies. The groups are literals, worked out from the digit flags and bit patterns. I could instead derive them in the test from a flag string, but that would repeat the encoder's own logic, and a misunderstanding of the layout could then sit on both sides unnoticed.

The flags themselves follow from the weights 1 2 4 7 and parity that the comment already names. For example, 3 is 1 plus 2 and gives 11000, while 7 is weight 7 plus the parity flag and gives 00011. Zero is the usual exception, 4 plus 7, and is listed already. I complete the list in the comment, so that a reader can check any row by eye. In industrial form 3 becomes "6060505050", because each flag is a bar followed by a narrow space. In matrix form it becomes "615050", because the flags alternate between bars and spaces and a gap follows.

Interleaved does not fit such a table, because a digit's bars are woven together with the spaces of its neighbour. There I keep complete literals in the existing Cases array. "12345" gains its pattern, and "67890" joins it. That text is also of odd length, so it becomes "067890" and yields the pairs 06, 78 and 90. Together, the two cases compare all ten digits exactly. Once no case has a null Pattern, the condition around the comparison has no purpose, and leaving it would invite another unchecked case. The comparison therefore becomes unconditional.

In the MSI check-digit test, Digit now comes from DigitPatterns, indexed by Check[0] - '0'. Take an expected check digit of "5". Under the present lines, Digit is whatever EncodeMSI writes for 5. Under the new ones it is "51605160", regardless of what the encoder does. The search position, eleven characters before the end, and the minimum size stay as they are, so the test only becomes stricter.

A separate MSI test goes through the one-digit texts and compares the whole pattern: start "60", the digit, its check digit and stop "515". The check digits are written out by hand. For 6, doubling gives 12, the digit sum is 3, and 10 minus 3 is 7. The expected pattern is therefore "60", "51606051", "51606060" and "515". For 0 the sum is 0 and the check digit is 0 rather than 10, which is the one boundary in that list. The ten check digits are all different, so each digit also appears once in the check position.

The new industrial and matrix test has the same shape. It wraps each row in the guards, "606050" and "605060" for industrial, "705050" and "70505" for matrix, and streams the digit into the failure message so that a broken row names itself. EncodeWith builds a fresh engine for each call and leaves the checksum off by default, so no state carries over from one digit to the next and no optional check digit gets into the expected strings.

I do not touch any encoder, and I expect every new comparison to hold against the program as it stands, because the patterns follow from the same digit tables that the existing expectations use. That still has to be confirmed by running the suite. If one does fail, the row should first be worked out again from the flags in the comment before anyone suspects the encoder. The opening comment of the file also gets a sentence about the ten digits, since that is now something the tests promise.

@@ -2,8 +2,8 @@
  * Checks the numeric barcode encoders (interleaved, industrial and matrix two-of-five, MSI and
  * POSTNET) against element patterns built by hand. Each encoder is called through EncodeWith, and
  * the test compares the Pattern and Text it returns. Width in modules comes from Units over the
- * pattern string. The last test feeds every encoder text that is not a digit string and expects
- * the same TException message from each.
+ * pattern string. Every encoder has each of the ten digits compared exactly. The last test feeds
+ * every encoder text that is not a digit string and expects the same TException message from each.
  */
 #include "EncodeWith.h"
 #include "common/TException.h"
@@ -11,7 +11,35 @@
 #include <gtest/gtest.h>
 
 // Expected patterns are hand-built from the two-of-five digit table (weights 1 2 4 7 parity:
-// 0 = 00110, 1 = 10001, 2 = 01001), the MSI bit patterns and the USPS POSTNET digit table.
+// 0 = 00110, 1 = 10001, 2 = 01001, 3 = 11000, 4 = 00101, 5 = 10100, 6 = 01100, 7 = 00011,
+// 8 = 10010, 9 = 01010), the MSI bit patterns and the USPS POSTNET digit table.
+
+namespace {
+
+// What one digit adds to the pattern in the symbologies that write their digits one by one.
+// The groups are literals, so that no expectation is taken from the encoder under test.
+struct TDigitPatterns {
+    const char* Digit;
+    const char* Industrial; // per flag a bar, wide for 1, and a narrow space
+    const char* Matrix;     // flags as bar, space, bar, space, bar, then the gap
+    const char* Msi;        // four bits, highest first: "51" for 0, "60" for 1
+};
+
+// Indexed by the digit's value.
+constexpr TDigitPatterns DigitPatterns[] = {
+    {"0", "5050606050", "506150", "51515151"},
+    {"1", "6050505060", "605060", "51515160"},
+    {"2", "5060505060", "515060", "51516051"},
+    {"3", "6060505050", "615050", "51516060"},
+    {"4", "5050605060", "506060", "51605151"},
+    {"5", "6050605050", "606050", "51605160"},
+    {"6", "5060605050", "516050", "51606051"},
+    {"7", "5050506060", "505160", "51606060"},
+    {"8", "6050506050", "605150", "60515151"},
+    {"9", "5060506050", "515150", "60515160"},
+};
+
+} // namespace
 
 TEST(TwoOfFive, InterleavedPairsDigitsAndPadsOddLengthWithALeadingZero) {
     struct Case {
@@ -35,15 +63,26 @@
          "5150606051"
          "605",
          "01", 22},
-        {"12345", nullptr, "012345", 50}, // 4 + 3 pairs * 14 + 4
+        // The pairs 01, 23, 45 and 06, 78, 90 hold all ten digits; 4 + 3 pairs * 14 + 4 units.
+        // Every pair is 14 units wide, so only the exact pattern tells one digit from another.
+        {"12345",
+         "5050"
+         "5150606051"
+         "5161505060"
+         "5150615060"
+         "605",
+         "012345", 50},
+        {"67890",
+         "5050"
+         "5051616050"
+         "5150506160"
+         "5060516150"
+         "605",
+         "067890", 50},
     };
     for (const Case& C : Cases) {
         const TEncoded R = EncodeWith(EncodeInterleaved2of5, bcCode_2_5_interleaved, C.Text);
-        // A null Pattern skips the exact comparison, so only the padded Text and the unit count
-        // confirm the pairing.
-        if (C.Pattern) {
-            EXPECT_EQ(R.Pattern, C.Pattern) << C.Text;
-        }
+        EXPECT_EQ(R.Pattern, C.Pattern) << C.Text;
         EXPECT_EQ(R.Text, C.TextAfter) << C.Text;
         EXPECT_EQ(Units(R.Pattern), C.Units) << C.Text;
     }
@@ -65,6 +104,17 @@
                                                                              "70505");
 }
 
+TEST(TwoOfFive, IndustrialAndMatrixOfEachDigit) {
+    for (const TDigitPatterns& D : DigitPatterns) {
+        EXPECT_EQ(EncodeWith(EncodeIndustrial2of5, bcCode_2_5_industrial, D.Digit).Pattern,
+                  std::string("606050") + D.Industrial + "605060")
+            << D.Digit;
+        EXPECT_EQ(EncodeWith(EncodeMatrix2of5, bcCode_2_5_matrix, D.Digit).Pattern,
+                  std::string("705050") + D.Matrix + "70505")
+            << D.Digit;
+    }
+}
+
 TEST(Msi, CheckDigitIsLuhnModulo10) {
     // Hand-computed: odd places from the right doubled (digit sum), 10 - (sum mod 10).
     const std::pair<const char*, const char*> Cases[] = {
@@ -72,9 +122,8 @@
     };
     for (const auto& [Text, Check] : Cases) {
         const std::string P = EncodeWith(EncodeMSI, bcCodeMSI, Text).Pattern;
-        // Encoding the expected check digit alone gives its bit pattern: substr(2, 8) skips the
-        // two-character start and keeps one eight-character digit.
-        const std::string Digit = EncodeWith(EncodeMSI, bcCodeMSI, Check).Pattern.substr(2, 8);
+        // The bit pattern comes from the table, so a digit the encoder draws wrongly shows here.
+        const std::string Digit = DigitPatterns[Check[0] - '0'].Msi;
         // Even empty text has a start, a check digit and a stop, 2 + 8 + 3 = 13 characters.
         ASSERT_GE(P.size(), 13U) << Text;
         // The check digit sits just before the three-character stop, so it starts 8 + 3 = 11
@@ -89,6 +138,17 @@
                                                               "515");
 }
 
+TEST(Msi, EncodesEachDigitAheadOfItsCheckDigit) {
+    // Check digits of the texts 0 to 9, by hand: 6 doubled is 12, digit sum 3, 10 - 3 = 7.
+    const int Checks[] = {0, 8, 6, 4, 2, 9, 7, 5, 3, 1};
+    for (const TDigitPatterns& D : DigitPatterns) {
+        const int Check = Checks[D.Digit[0] - '0'];
+        EXPECT_EQ(EncodeWith(EncodeMSI, bcCodeMSI, D.Digit).Pattern,
+                  std::string("60") + D.Msi + DigitPatterns[Check].Msi + "515")
+            << D.Digit;
+    }
+}
+
 TEST(PostNet, FramesTheDigitsWithoutACorrectionDigit) {
     // Five digits give five ten-character groups between the opening "51" and the closing "5"; no
     // sixth group for a correction digit appears.
@@ -101,6 +161,16 @@
                          "A151A151A1"
                          "5");
     EXPECT_EQ(R.Text, "12345");
+    // The other five digits, in the same frame.
+    const TEncoded Rest = EncodeWith(EncodePostNet, bcCodePostNet, "67890");
+    EXPECT_EQ(Rest.Pattern, "51"
+                            "A15151A1A1"
+                            "51A1A1A151"
+                            "51A1A151A1"
+                            "51A151A1A1"
+                            "5151A1A1A1"
+                            "5");
+    EXPECT_EQ(Rest.Text, "67890");
 }
 
 TEST(NumericEncoders, RefuseNonDigitsEvenWhenCalledDirectly) {
